The URL wizard only works in one direction. A URL that is typed, pasted, picked from the stored list or browsed for stands in the URL field, but the type, server, port, directory, file and anchor fields know nothing of it. The next edit of any of those fields throws that URL away, so changing just its anchor means retyping everything. Let the user, on request, have the fields and the resource type filled in from the URL that stands there. Doing so must leave the URL text itself unchanged, and must work for mail, news and relative URLs too.

The wizard builds a URL from its parts and has no way back. `assemble` ends by setting `m_url` to whatever `linkgen::assembleUrl` makes of the type and the five part fields, and the comment above that call says openly that text typed into the field by hand is replaced. The pickers beside `m_url` write into the same field, so a stored or browsed URL suffers the same fate as a typed one.

A relative URL shows the cost. Suppose the part fields are empty and the user pastes `docs/guide/index.htm#setup`, then wants the anchor `faq` instead. Typing `faq` into Anchor runs `assemble`, which passes empty dir and file strings to `assembleUrl`. The path `docs/guide/index.htm` is gone, and the field holds only what the selected type and `faq` produce.

What is missing is the inverse of `assembleUrl`, offered as an explicit action. I add a Split button at the end of the URL row, after the pickers. For the example it selects the type `none`, puts `docs/guide/` into Dir, `index.htm` into File and `setup` into Anchor. The URL still reads `docs/guide/index.htm#setup`, and changing Anchor to `faq` should then give `docs/guide/index.htm#faq`.

The obvious alternative is to split automatically whenever `m_url` changes. I reject it because `assemble` itself writes that field, so the two directions would feed each other and need a guard. It would also rewrite the parts on every keystroke while a URL is half typed. A button does nothing until it is pressed, so someone who only fills in the parts and presses OK gets the same result as today.

The parsing goes into a free function, `splitUrl`, in the anonymous namespace, and it returns the same `linkgen::UrlParts` that `assembleUrl` takes. `linkgen` would arguably be a natural home for it, but this dialog is the only place that needs it now. It can move later without changing its signature.

The type comes from `linkgen::urlTypes()`, so the parser keeps no second list of schemes. The comparison ignores letter case, and the longest match wins in case one type is a prefix of another. The entry `none` has to be skipped, because it is a label and not a prefix: a relative file called `nonesuch.htm` would otherwise lose its first four letters. When nothing matches, the type stays `none`.

For a type that `linkgen::serverOnly` accepts, everything after the prefix belongs in the server field. `mailto:` followed by an address therefore gives just that address, without any search for slashes, ports or a `#`. This fits the rest of the dialog, since these types have no other field to hold such pieces.

For the other types the anchor comes off first, at the first `#`. If a type was recognised, the server runs up to the first `/` or `?`. A port is taken only when the text after the last colon is non-empty and consists of the digits 0 to 9. So `server:8080/docs/a.htm` after the prefix gives server `server`, port `8080`, Dir `docs/` and File `a.htm`, while `C:` with nothing behind its colon stays whole in the server field.

Without a recognised type I do not guess at a server. A text such as `docs/a.htm` has the same shape as a host name followed by a path, and treating it as a relative path is the reading that can be put back together unchanged. The last slash separates Dir from File, but only slashes before a `?` count, so a query that contains a path stays with the file name.

Rooted paths need care. The lines just before the final `setText` in `assemble` pass `m_dir` through `trimmedDir`, whose declared purpose is to keep Dir without a leading `/`. If `/images/a.gif` were split into Dir `/images/` and File `a.gif`, the slash would be lost and the next part edit would turn a rooted link into a relative one. I therefore put a path that still begins with `/` into File whole. `assembleUrl` is documented to add a slash only where none is written, so this probably survives reassembly, and that is worth checking.

In the click handler I read the URL first and fill the list and the edits under `QSignalBlocker`. Without the blockers each `setText` would run `assemble` on a mixture of old and new parts. Afterwards I call `assemble` once, because it also adapts the dialog to the selected type, and then I put the saved text back into `m_url`. OK hands over `m_url->text()`, so pressing Split and then OK returns exactly the URL the user had, even if `assembleUrl` would write it slightly differently.

The blockers also keep the base class from noticing that fields changed. `WizardDialog` offers `markChanged()` for edits it cannot see, so the handler calls it. The profile sets no cancel question in the lines around its return, so this probably has no visible effect now, but it keeps `isChanged()` truthful.

The button is disabled while the URL field is blank, since there is nothing to take apart. It starts disabled and follows `textChanged` of `m_url`, and I make that connection before the constructor fills the URL for the first type, so the initial state comes out right whether or not that first URL is empty. The caption uses `p` as its mnemonic, which I believe is free, and a tooltip says what the button does.

A test can drive the dialog by finding `cmdSplit` and the edits by object name. It should pin the relative example, a typed URL with a port, a `mailto:` URL, a name that begins with `none`, a rooted path, and a query containing a slash. For each it should check the part fields and that the URL text is unchanged after the click. One more case should edit Anchor after a split and check that the directory and file survive, because that is the purpose of the feature.

@@ -2,8 +2,9 @@
  * Assembles a URL from a resource type and its server, port, dir, file and anchor fields. Every
  * field edit and type change calls assemble, which rewrites the URL field through
  * linkgen::assembleUrl. The URL field stays editable, and the stored-URL and browse buttons write
- * into it directly. On OK the result is whatever stands in that field. Local fills the anchor
- * field from LocalAnchorDialog.
+ * into it directly. Split goes the other way: it fills the type and the part fields from the URL
+ * field and leaves the URL as it is. On OK the result is whatever stands in that field. Local
+ * fills the anchor field from LocalAnchorDialog.
  */
 #include "dialogs/urlwizard.h"
 
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 WizardProfile urlWizardProfile()
 {
@@ -33,6 +37,67 @@
     // The URL goes back exactly as it stands in the field.
     profile.normalise = false;
     return profile;
+}
+
+// Takes a URL apart into the fields of the wizard, the reverse of linkgen::assembleUrl. A URL that
+// begins with none of the listed types is read as a relative one: type "none" and no server.
+linkgen::UrlParts splitUrl(const QString &url)
+{
+    const QString untyped = QStringLiteral("none");
+    linkgen::UrlParts parts;
+    parts.type = untyped;
+    QString rest = url.trimmed();
+
+    // "none" is a label, not a prefix. The longest match wins if one type begins with another.
+    qsizetype typeLength = 0;
+    const QStringList types = linkgen::urlTypes();
+    for (const QString &type : types) {
+        if (type != untyped && type.size() > typeLength && rest.startsWith(type, Qt::CaseInsensitive)) {
+            parts.type = type;
+            typeLength = type.size();
+        }
+    }
+    rest.remove(0, typeLength);
+    if (linkgen::serverOnly(parts.type)) {
+        parts.server = rest;
+        return parts;
+    }
+
+    const qsizetype hash = rest.indexOf(u'#');
+    if (hash >= 0) {
+        parts.anchor = rest.mid(hash + 1);
+        rest.truncate(hash);
+    }
+
+    if (typeLength > 0) {
+        qsizetype end = 0;
+        while (end < rest.size() && rest.at(end) != u'/' && rest.at(end) != u'?')
+            ++end;
+        parts.server = rest.left(end);
+        rest.remove(0, end);
+        if (rest.startsWith(u'/'))
+            rest.remove(0, 1);
+        // Only digits after the last colon are a port; a drive such as "C:" stays whole.
+        const qsizetype colon = parts.server.lastIndexOf(u':');
+        const QString port = colon < 0 ? QString() : parts.server.mid(colon + 1);
+        if (!port.isEmpty()
+            && std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+            parts.port = port;
+            parts.server.truncate(colon);
+        }
+    }
+
+    // Dir cannot keep a leading '/', so a path that still has one goes into File whole.
+    if (rest.startsWith(u'/')) {
+        parts.file = rest;
+        return parts;
+    }
+    // A '/' inside a query does not separate directories.
+    const qsizetype query = rest.indexOf(u'?');
+    const qsizetype slash = rest.left(query < 0 ? rest.size() : query).lastIndexOf(u'/');
+    parts.dir = rest.left(slash + 1);
+    parts.file = rest.mid(slash + 1);
+    return parts;
 }
 }  // namespace
 
@@ -84,6 +149,10 @@
     // Browse opens with this wizard's title and a filter built from the default extension setting.
     pickers->setBrowse(QString::fromLatin1(FileTitle),
                        wizardservices::defaultExtensionFilter(env.state.settings.defaultExtension));
+    QPushButton *split = makeButton(tr("S&plit"), "cmdSplit");
+    split->setToolTip(tr("Fill the type and the fields above from the URL"));
+    // Enabled as soon as the URL field holds something to take apart.
+    split->setEnabled(false);
 
     QPushButton *ok = makeButton(tr("&OK"), "cmdOK", true);
     ok->setDefault(true);
@@ -100,6 +169,7 @@
     urlRow->addWidget(urlLabel);
     urlRow->addWidget(m_url, 1);
     urlRow->addWidget(pickers);
+    urlRow->addWidget(split);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -113,6 +183,30 @@
 
     connect(m_type, &QListWidget::currentRowChanged, this, &UrlWizard::assemble);
     connect(m_local, &QPushButton::clicked, this, &UrlWizard::chooseLocalAnchor);
+    connect(m_url, &QLineEdit::textChanged, split,
+            [split](const QString &text) { split->setEnabled(!text.trimmed().isEmpty()); });
+    connect(split, &QPushButton::clicked, this, [this] {
+        const QString url = m_url->text();
+        const linkgen::UrlParts parts = splitUrl(url);
+        // The type and the fields are filled quietly, so that assemble runs once, on the whole set.
+        {
+            const QSignalBlocker quiet(m_type);
+            m_type->setCurrentRow(linkgen::urlTypes().indexOf(parts.type));
+        }
+        const std::pair<QLineEdit *, QString> values[] = {{m_server, parts.server},
+                                                          {m_port, parts.port},
+                                                          {m_dir, parts.dir},
+                                                          {m_file, parts.file},
+                                                          {m_anchor, parts.anchor}};
+        for (const auto &[edit, text] : values) {
+            const QSignalBlocker quiet(edit);
+            edit->setText(text);
+        }
+        // assemble adapts the dialog to the type; the URL then goes back as the user had it.
+        assemble();
+        m_url->setText(url);
+        markChanged();
+    });
     connect(ok, &QPushButton::clicked, this, [this] { finishWith(m_url->text()); });
     // Fills the URL and the server caption for the first type before finishLoad clears the changed
     // flag.
@@ -141,7 +235,8 @@
         const QSignalBlocker quiet(m_dir);
         m_dir->setText(linkgen::trimmedDir(m_dir->text()));
     }
-    // The URL field is rewritten on every part edit, so text typed into it by hand is replaced.
+    // The URL field is rewritten on every part edit, so text typed into it by hand is replaced
+    // unless Split has carried it into the parts first.
     m_url->setText(linkgen::assembleUrl(
         {type, m_server->text(), m_port->text(), m_dir->text(), m_file->text(), m_anchor->text()}));
 }
